The call benchmarks compare late-bound calls with hand-written ones, but they only give whole iterations. A chain of three gets, a single put and a click of twelve calls cannot be compared per call. The click is measured only with eleven typed numbers, so the cost of the selection cannot be told from the cost of the calls. Please report the time per host call where a benchmark makes host calls. Also measure the click with fewer numbers, and measure the `Range` call and the selection on their own, each against a hand-written counterpart. The click results may carry the typed count in their names.

The file exists to answer one question: how far late binding is from the same calls made by hand. Today the answer comes as pairs of iteration times. `LateBoundGetChain` and `HandWrittenGetChain` make three gets per iteration, the put pair makes one call, and the Button6 pair makes twelve. Each pair can be compared within itself, but its numbers cannot be set beside those of another pair without dividing by hand.

The click hides a second thing. `Button6Click` passes `kElevenSlides` to `RecolourSlides`, and its counterpart runs `RawSelection` on the same text before two calls of `RawEntryChange`. Both therefore mix building a `SAFEARRAY` from text with twelve host calls. If the late-bound side is slower, the result does not say whether the text handling or the calls are to blame.

For the first problem I want a counter on the benchmarks that make host calls. Google Benchmark already supports this: a `Counter` with `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the elapsed time, and `kInvert` turns the rate into seconds per unit. A small helper, `ReportPerCall`, takes the number of calls in one iteration and sets the `per_call` counter, so the flags are written once.

As an illustration, suppose a click took 6,000 ns and a get chain took 1,500 ns. The present output would show just those two figures, which look four times apart. With the counter, the click would show 500 ns per call, which is 6,000 divided by 12, and the chain would show 500 ns as well, which is 1,500 divided by 3. The two would then be seen to cost the same per call. These times are invented to show the arithmetic; they are not measurements.

I considered `SetItemsProcessed` instead. It reports items per second, which is the inverse of what a reader of this file wants, since the iteration times beside it are durations. An inverted counter is in the same kind of unit as the time column, so the put pair, with one call per iteration, should show nearly the same value in both. That makes it a convenient check on the helper.

For the second problem the number of typed slides has to vary. The comment above `RawSelection` says that it fills an eleven-element `VARIANT` array and leaves unused slots empty, so eleven is a natural upper limit. I do not want to go past it: the recolour command probably has the same fixed size, and longer text would then measure a different case on each side. One, six and eleven numbers give three evenly spaced points, which is enough to separate a fixed cost from a cost per number.

The literal text therefore becomes a function, `TypedSlides`, that writes the numbers from 1 up to a count with commas between them. With 11 it gives "1,2,3,4,5,6,7,8,9,10,11", exactly the text of `kElevenSlides`, so the eleven-number case does the same work as today. With 6 it gives "1,2,3,4,5,6", and the hand-written array then holds six `VT_I4` values and five empty slots. With 1 there is no comma at all.

The short selections stay valid for the built-in host, because its `IntegersOf` passes over left-out entries of a `VT_VARIANT` array. The number 11 now has one name, `kSelectionSlots`. It bounds the array, the number of slides the `Host` adds and the largest typed count. Tying these together matters, because a typed number beyond the slides in the presentation would probably be refused by `Range`.

A varying click still contains both costs, so I also want the parts on their own. The first is the `Range` call, which is the only call in the click that carries the selection. The `Slides` reference and the selection are obtained before the timed loop, so one iteration is one `CallFor` on one side and one `RawFor` on the other. Both sides use a selection built by `RawSelection`, so any difference between them comes from the calling code and not from the argument. It also gives the file a measurement of a single call with an argument and a result.

The second part is the selection. `RecolourSlides` builds it internally, and I do not want to reach into the command for a helper. Its contract offers a way in: it builds the selection first, and an index of -1 changes nothing for that entry. A click with both readers returning -1 therefore probably amounts to the selection work with no host call. That still has to be checked in the command, because the hand-written side only builds and clears the array, and a chain walked for nothing would make the pair unequal.

For that reason the selection pair gets no `per_call` counter. It has no calls to divide by, and an inverted counter of zero would print a meaningless value. On the click itself, `per_call` is the whole iteration divided by twelve, so it includes a share of the selection. I keep it anyway, since the selection pair gives the amount to subtract, and the comment on the helper says what is being divided.

Lifetimes need some care in the `Range` pair. `Host` quits the application in its destructor and then closes the apartment, so the `Slides` reference and the selection must go first. Declaring them after `host` gives that order. In the hand-written loop the returned range is cleared on every iteration, because that release is part of what the late-bound side pays when its `Variant` goes out of scope.

There is one visible effect on existing results. The click benchmarks now take an argument, so they appear as `Button6Click/typed:11` and `HandWrittenButton6Chain/typed:11`, beside the entries for 1 and 6. A filter on the old name still matches, because filters are searched as regular expressions, but a script that looks up the exact old name would need the suffix. The get and put benchmarks keep their names and their timed loops and gain only the counter.

There is no assertion to add here, since a benchmark program only measures. What is worth confirming on a run is that every argument completes without an exception, that `per_call` times the number of calls matches the iteration's CPU time, and that the selection pair grows with the typed count. If the late-bound click exceeds its counterpart by about as much as the selection pair differs, the text handling is the place to improve; otherwise it is the calls.

@@ -1,6 +1,9 @@
 // LateBoundCall chains and the recolour command against the same calls
 // written by hand as raw GetIDsOfNames + Invoke, both on the built-in host:
-// the hand-written form is the limit for late binding.
+// the hand-written form is the limit for late binding. The benchmarks that make
+// host calls also report the time of one call (per_call), and those with a
+// selection run with one, six and eleven slide numbers typed, so that the cost
+// of the calls can be told from the cost of the selection.
 #include "automation/HostCommands.h"
 #include "automation/LateBoundCall.h"
 #include "hosts/selection/HostRegistration.h"
@@ -14,11 +17,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view kElevenSlides = "1,2,3,4,5,6,7,8,9,10,11";
+// The elements of a selection's array: the most slide numbers a benchmark types,
+// and as many slides as the presentation has.
+constexpr int kSelectionSlots = 11;
+// From one typed number to kSelectionSlots in steps of this: 1, 6 and 11.
+constexpr int kTypedStep = 5;
+
+// The text with the slide numbers 1 to count typed, as "1,2,3".
+std::string TypedSlides(std::int64_t count) {
+    std::string text;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        if (n > 1) text += ',';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Reports the time of an iteration divided by the host calls it makes (each a
+// GetIDsOfNames and an Invoke), so that chains of different lengths compare.
+void ReportPerCall(benchmark::State& state, int calls) {
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The built-in host with one presentation of eleven slides, for as long as a benchmark runs.
 class Host {
@@ -26,7 +51,7 @@
     Host() {
         StartHost(app_);
         AddPresentation(app_);
-        for (int n = 0; n < 11; ++n) AddSlide(app_);
+        for (int n = 0; n < kSelectionSlots; ++n) AddSlide(app_);
     }
     ~Host() {
         QuitHost(app_);
@@ -104,7 +129,7 @@
 // The selection built from the text by hand: from_chars per piece into an
 // eleven-element VARIANT array, unused slots left empty.
 void RawSelection(std::string_view text, VARIANT& selection) {
-    SAFEARRAYBOUND bound{11, 0};
+    SAFEARRAYBOUND bound{kSelectionSlots, 0};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
     if (!array) throw std::runtime_error("no array");
     LONG index = 0;
@@ -132,6 +157,7 @@
         const Variant count = Get(Get(Get(host.App(), "ActivePresentation"), "Slides"), "Count");
         benchmark::DoNotOptimize(count.Get().lVal);
     }
+    ReportPerCall(state, 3);
 }
 BENCHMARK(LateBoundGetChain);
 
@@ -144,14 +170,47 @@
         RawFor(V_DISPATCH(&c.values[1]), u"Count", nullptr, 0, &c.values[2]);
         benchmark::DoNotOptimize(V_I4(&c.values[2]));
     }
+    ReportPerCall(state, 3);
 }
 BENCHMARK(HandWrittenGetChain);
 
+// ---- One call with the selection as its argument: Range on the slides. The
+// slides and the selection are made before the timing starts.
+
+void LateBoundRange(benchmark::State& state) {
+    Host host;
+    const Variant slides = Get(Get(host.App(), "ActivePresentation"), "Slides");
+    Variant selection;
+    RawSelection(TypedSlides(state.range(0)), *selection.Receive());
+    for (auto _ : state) {
+        const Variant range = CallFor(slides, "Range", {selection});
+        benchmark::DoNotOptimize(range.Get().pdispVal);
+    }
+    ReportPerCall(state, 1);
+}
+BENCHMARK(LateBoundRange)->ArgName("typed")->DenseRange(1, kSelectionSlots, kTypedStep);
+
+void HandWrittenRange(benchmark::State& state) {
+    Host host;
+    const Variant slides = Get(Get(host.App(), "ActivePresentation"), "Slides");
+    Variant selection;
+    RawSelection(TypedSlides(state.range(0)), *selection.Receive());
+    for (auto _ : state) {
+        VARIANT range;
+        RawFor(slides.Get().pdispVal, u"Range", &selection.Get(), 1, &range);
+        benchmark::DoNotOptimize(V_DISPATCH(&range));
+        VariantClear(&range);
+    }
+    ReportPerCall(state, 1);
+}
+BENCHMARK(HandWrittenRange)->ArgName("typed")->DenseRange(1, kSelectionSlots, kTypedStep);
+
 // ---- One put: Visible on the application.
 
 void LateBoundPut(benchmark::State& state) {
     Host host;
     for (auto _ : state) ShowHost(host.App(), false);
+    ReportPerCall(state, 1);
 }
 BENCHMARK(LateBoundPut);
 
@@ -164,29 +223,57 @@
         V_BOOL(&visible) = VARIANT_FALSE;
         RawPut(host.Dispatch(), u"Visible", visible);
     }
+    ReportPerCall(state, 1);
 }
 BENCHMARK(HandWrittenPut);
 
-// ---- Button6 with eleven numbers and both lists: twelve calls per click.
+// ---- The selection alone: Button6 with no colour chosen in either list, so
+// that no entry changes, against the array built and cleared by hand.
+
+void Button6Selection(benchmark::State& state) {
+    const std::string typed = TypedSlides(state.range(0));
+    Host host;
+    const ReadItemIndex none = [] { return -1; };
+    for (auto _ : state) RecolourSlides(host.App(), typed, none, none);
+}
+BENCHMARK(Button6Selection)->ArgName("typed")->DenseRange(1, kSelectionSlots, kTypedStep);
+
+void HandWrittenSelection(benchmark::State& state) {
+    const std::string typed = TypedSlides(state.range(0));
+    for (auto _ : state) {
+        VARIANT selection;
+        RawSelection(typed, selection);
+        benchmark::DoNotOptimize(V_ARRAY(&selection));
+        VariantClear(&selection);
+    }
+}
+BENCHMARK(HandWrittenSelection)->ArgName("typed")->DenseRange(1, kSelectionSlots, kTypedStep);
+
+// ---- Button6 with one to eleven numbers and both lists: twelve calls per
+// click. per_call includes a twelfth of the selection.
 
 void Button6Click(benchmark::State& state) {
+    const std::string typed = TypedSlides(state.range(0));
     Host host;
     const ReadItemIndex background = [] { return 2; };
     const ReadItemIndex text = [] { return 4; };
-    for (auto _ : state) RecolourSlides(host.App(), kElevenSlides, background, text);
-}
-BENCHMARK(Button6Click);
+    for (auto _ : state) RecolourSlides(host.App(), typed, background, text);
+    ReportPerCall(state, 12);
+}
+BENCHMARK(Button6Click)->ArgName("typed")->DenseRange(1, kSelectionSlots, kTypedStep);
 
 void HandWrittenButton6Chain(benchmark::State& state) {
+    const std::string typed = TypedSlides(state.range(0));
     Host host;
     for (auto _ : state) {
         VARIANT selection;
-        RawSelection(kElevenSlides, selection);
+        RawSelection(typed, selection);
         RawEntryChange(host.Dispatch(), selection, 1, 0x00FF0000);
         RawEntryChange(host.Dispatch(), selection, 2, 0x00FFFFFF);
         VariantClear(&selection);
     }
-}
-BENCHMARK(HandWrittenButton6Chain);
+    ReportPerCall(state, 12);
+}
+BENCHMARK(HandWrittenButton6Chain)->ArgName("typed")->DenseRange(1, kSelectionSlots, kTypedStep);
 
 }  // namespace
